The build accepts mistakes in the default look's colour table. It only counts the entries, so a role entered twice in place of another goes through, and the missing role then comes to controls from the desktop's palette. A colour typed without its alpha digits also goes through, and is painted fully transparent. Either slip would only surface as a wrong colour on somebody's desktop. The build should stop when a role is missing or repeated, or when a colour is transparent where it should not be. The placeholder text may stay translucent, and the palette itself must not change.

The only guard on the table today is a `static_assert` that compares `std::size(kLook)` with `QPalette::NColorRoles`. Its message says that every role has its colour, but the condition proves only that the number of entries equals the number of roles. These are different claims, because the `role` field of an entry is never looked at. The difference matters in `defaultLook()`, which sets only the roles that it meets while looping over `kLook`. As its comment says, a role left unset comes to a control from the desktop's palette for its class.

Take a plausible copying slip, where the entry for `QPalette::Window` is typed with `QPalette::Button` as its role. The size still equals `NColorRoles`, so the present assertion holds and the build succeeds. At run time `Button` is set twice, the later entry wins, and `Window` is never set. With the new check, `linesFor(QPalette::Button)` gives 2 and `linesFor(QPalette::Window)` gives 0. Either value makes `everyRoleOnce()` false, so compilation stops.

The second gap is in the alpha channel. The colours are written as `QRgb` literals and go through `QColor::fromRgba`, which takes the top byte as alpha. If the disabled accent were typed as `0x919191` instead of `0xFF919191`, the literal would still be a valid `QRgb`, but its alpha would be 0 and the colour would be fully transparent. The present lines accept that. Under the new ones `qAlpha(0x919191)` is 0, which is not `0xFF`, so `everyAlphaFits()` is false and the build fails. The correct `0xFF919191` has an alpha of 255 and passes.

I could switch to `QColor::fromRgb`, which ignores the alpha byte, and the second slip would become harmless. That would also make the placeholder text opaque, though, and this is the one role whose colour is meant to let the box behind it through. So `alphaFits` asks for full opacity from the other roles, and from `PlaceholderText` only that its alpha is above 0. A placeholder typed with no alpha at all is therefore still caught, while a translucent one is accepted. Both the `enabled` and the `disabled` colour of each entry are examined, since a slip in the disabled column is the easier one to overlook.

For the roles, another way would be to require the table to follow the order of the enum and compare each index with its role. That makes the order of entries significant for no benefit, since the loop in `defaultLook()` does not depend on it. Counting the entries for each role is quadratic, but the table is tiny and the work happens in the compiler. A check at run time would be weaker, because it would need somebody to start the program with the faulty table. I keep the size comparison as well, with a message that says what it really proves: once each role is known to occur once, it rules out a surplus entry whose role is outside the range.

The `Accent` entry is compiled only from Qt 6.6 on. `NColorRoles` comes from the same Qt headers, so the loop covers whatever roles the Qt version in use declares, and a later version that adds one stops the build until the table gains it. The reverse limit is that a slip in the `Accent` entry shows only when building against Qt 6.6 or newer. `qAlpha` has to be usable in constant expressions, which it is in Qt 5 and Qt 6. I include `QColor` directly, as the file now relies on it for the checks as well as for the conversion.

Nothing changes for the caller that starts from `QPalette palette = defaultLook();`, because the signature, the loop and the colours stay as they are. The assertions are their own test for the table, since a faulty one no longer compiles. A unit test can still usefully pin the result: for the active, inactive and disabled groups, the roles other than `PlaceholderText` and perhaps a few known colours should come back with an alpha of 255. Trying the two slips above by hand is enough to confirm that each check fails with its own message.

@@ -3,6 +3,7 @@
 
 #include "default_look.h"
 
+#include <QColor>
 #include <QtGlobal>
 
 #include <iterator>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// One line of the look. The colours are 0xAARRGGBB: one typed without its leading FF is not
+// opaque but wholly transparent, which the checks under the table refuse.
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb enabled;  // active and inactive windows alike
@@ -46,13 +49,52 @@
     {QPalette::Accent, 0xFF308CC6, 0xFF919191},  // Qt 6.6 on: the highlight's hue
 #endif
 };
-static_assert(std::size(kLook) == QPalette::NColorRoles, "every role has its colour");
+
+// How many lines of the table give the role its colours.
+constexpr int linesFor(QPalette::ColorRole role) {
+    int lines = 0;
+    for (const RoleColours& colours : kLook) {
+        if (colours.role == role) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+constexpr bool everyRoleOnce() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (linesFor(static_cast<QPalette::ColorRole>(role)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholder text lets its box show through; every other colour is opaque.
+constexpr bool alphaFits(QPalette::ColorRole role, QRgb colour) {
+    return role == QPalette::PlaceholderText ? qAlpha(colour) > 0 : qAlpha(colour) == 0xFF;
+}
+
+constexpr bool everyAlphaFits() {
+    for (const RoleColours& colours : kLook) {
+        if (!alphaFits(colours.role, colours.enabled) ||
+            !alphaFits(colours.role, colours.disabled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLook) == QPalette::NColorRoles, "as many lines as there are roles");
+static_assert(everyRoleOnce(), "every role has its colours, and has them once");
+static_assert(everyAlphaFits(), "every colour but the placeholder text's is opaque");
 
 }  // namespace
 
 QPalette defaultLook() {
     // Every role of every group is set, so that each one passes down to the controls: a role
     // left unset would come to a control from the desktop's palette for its class instead.
+    // The checks under the table make sure at build time that it leaves no role out.
     QPalette look;
     for (const RoleColours& colours : kLook) {
         look.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.enabled));
